Definition, type hierarchy and completion requests parse the file up to the cursor even when the answer is already certain to be useless: the database holds no cursor, the cursor was set for another kind of request, or it stands in another unit. Completion also parses when both keywords and symbols are switched off, and it builds a list from a stop made for another mode, such as hover. In these cases the requests should give their empty answer without parsing. Cancellation must still reach the caller, and correctly set cursors must get the answers they get today.

The three requests share one shape. `target_at` calls `run_to_cursor` with the project and file of the position and turns the stop into a cursor target, while `completion_items` calls `run_to_cursor` itself and hands the stop to `collect_completions`. Neither looks at the cursor that the database holds before it starts the parse. The caller sets that cursor beforehand, together with a mode and a unit, so the request could know early that the parse cannot lead to a useful answer.

The cost is easiest to see for definitions. Suppose the cursor has mode `Hover` and `definition_targets` is asked. The present lines parse to the cursor, build the target, and then `std::get_if<CursorTarget::Definitions>` finds another alternative, so the list is empty. The comment there even relies on this: a stop of another mode yields an empty list and not a wrong one. The answer is right, but the parse was wasted. With no cursor at all, the parse has nothing to stop at and probably runs through the whole unit before it gives none.

Completion has a real gap, not only a wasted parse. `completion_items` passes any stop on to `collect_completions` without asking which mode it was made for. With a `Hover` cursor and the default switches 1, 1, 1, 0, 1, it builds entries from a stop whose completion context was probably never filled in for completion. Definitions and hierarchy items are protected by the alternative in the target, but completion has no such protection. An empty answer is the consistent one, and it is the one difference in results that I intend for a caller who sets the wrong mode.

I give each request the list of cursor modes it answers to and check the cursor against it before parsing. `definition_targets` accepts `Definition` and `TypeDefinition`, because `Analysis::definition` serves both. Completion accepts `Completion` only. For the hierarchy item I accept `TypeHierarchy` and also `Implementation`, since `NavigationItem` is documented as the item of both answers. A caller who reads an item under an `Implementation` cursor probably gets one today, and refusing that mode would take it away.

The mode alone is not enough, because the cursor may have the right mode and still stand in a different unit. `run_for_request` therefore also looks up the unit of the requested file and compares it with `cursor->unit`. If they differ, it returns none. A unit that is not under the cursor is parsed plainly, so the normal result of such a parse is no stop anyway. If the parse pulled in a used unit that holds the cursor, a stop from that other unit might come through, and the comparison rules this out as well.

I considered putting these checks into `run_to_cursor`. However, the hover code probably relies on that function too, and it is documented as the full parse of the unit up to the cursor. It also receives no mode list, so it could only do half of the work. Keeping the checks in a helper in front of it leaves its contract alone. The price is that the unit of the file is looked up twice for a request that goes on to parse, which should be small next to the parse itself.

Cancellation needs care. A test in the program expects `run_to_cursor` to throw `incr::Cancelled`, and the requests promise to let the engine's cancellation through. If an early return came before any query, a cancelled request could look like one that simply found nothing. So `run_for_request` calls `db.unwind_if_cancelled()` first, and the early return for the switches does the same. A cancelled request then unwinds whether or not its cursor fits.

The switches are the last case. `complete` adds symbols only when byte 1 is on and keywords only when byte 0 is on, and byte 2 only matters within unit-name completion, which byte 1 controls. With bytes 0, 0, 1, 0, 1 and a proper `Completion` cursor, the present lines parse, get a stop and then produce an empty list. The new lines return the same empty list before any parse. With either byte 0 or byte 1 on, the request goes on to the cursor check and the parse.

One thing I leave alone is `position.offset`. The header says that requests read only the project and the file of the position and that the offset is the cursor's. Comparing the offset with `cursor->pos` would therefore turn away callers who are within the contract. Files without a unit also stay as they are: either the comparison with `cursor->unit` fails, or `run_to_cursor` sees the null unit and gives none.

Tests should pin down that `completions` is empty under a `Hover` cursor and that `definition` works under both of its modes. They should also cover a cursor in one unit with a request for another, which gives the empty answer. A stage observer could confirm that no parse stage runs in the refused cases, provided nothing else has parsed the unit before. Finally, a cancelled snapshot with no cursor should still throw from each request, because that is the behaviour an early return could most easily lose.

@@ -1,11 +1,16 @@
 /*
  * Serves the requests that depend on what stands at a cursor: definitions, the type hierarchy item
- * and completions. Each one finds the unit of the file in the project, parses up to the cursor and
- * works from the resulting stop. Definitions and hierarchy items turn the stop into a cursor
- * target, while completion reads the scopes held in the stop itself. A file without a unit, or a
- * parse without a stop, gives an empty answer.
+ * and completions. Each one checks that the database's cursor was set for it and stands in the unit
+ * of the file, parses up to the cursor and works from the resulting stop. Definitions and hierarchy
+ * items turn the stop into a cursor target, while completion reads the scopes held in the stop
+ * itself. A cursor that does not fit the request gives an empty answer without a parse; a file
+ * without a unit, or a parse without a stop, gives an empty answer too.
  */
 #include "kestrine/analysis/cursor_requests.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "kestrine/completion/completion.h"
 #include "kestrine/db/project_model.h"
@@ -18,9 +23,32 @@
 // mode.
 db::KibitzMode db_mode(KibitzMode mode) { return static_cast<db::KibitzMode>(mode); }
 
-// The cursor target of the stop in the file, or `None` when the parse never met the cursor.
-CursorTarget target_at(db::Database &db, const OffsetPosition &position) {
-  CursorRun run = run_to_cursor(db, position.project, position.file);
+// The cursor modes that each request answers to. A navigation item serves the implementation
+// request as well as the type hierarchy.
+constexpr std::array kDefinitionModes{db::KibitzMode::Definition, db::KibitzMode::TypeDefinition};
+constexpr std::array kItemModes{db::KibitzMode::Implementation, db::KibitzMode::TypeHierarchy};
+constexpr std::array kCompletionModes{db::KibitzMode::Completion};
+
+// The run to the cursor in the file; none, without a parse, when the database has no cursor, or
+// one whose mode is not among `modes` or that stands in another unit.
+CursorRun run_for_request(db::Database &db, const OffsetPosition &position,
+                          std::span<const db::KibitzMode> modes) {
+  // A cancelled request has to unwind here too, or it would pass for one without an answer.
+  db.unwind_if_cancelled();
+  const std::optional<db::Kibitz> &cursor = db.kibitz();
+  if (!cursor || std::ranges::find(modes, cursor->mode) == modes.end())
+    return std::nullopt;
+  types::UnitInfoId info = db::unit_info_for_file(db, position.project, position.file);
+  if (cursor->unit != info)
+    return std::nullopt;
+  return run_to_cursor(db, position.project, position.file);
+}
+
+// The cursor target of the stop in the file, or `None` when the cursor does not fit the request or
+// the parse never met it.
+CursorTarget target_at(db::Database &db, const OffsetPosition &position,
+                       std::span<const db::KibitzMode> modes) {
+  CursorRun run = run_for_request(db, position, modes);
   if (!run)
     return {};
   return stop_target(db, *run);
@@ -45,9 +73,9 @@
 }
 
 std::vector<DefinitionTarget> definition_targets(db::Database &db, const OffsetPosition &position) {
-  CursorTarget target = target_at(db, position);
-  // Which alternative the target holds follows from the mode of the stop, so a stop of another
-  // mode yields an empty list and not a wrong one.
+  CursorTarget target = target_at(db, position, kDefinitionModes);
+  // A cursor of another mode is turned away before the parse, but the target may still be `None`,
+  // so the alternative is tested and not assumed.
   if (auto *definitions = std::get_if<CursorTarget::Definitions>(&target.value))
     return std::move(definitions->targets);
   return {};
@@ -55,7 +83,7 @@
 
 std::optional<NavigationItem> type_hierarchy_item(db::Database &db,
                                                   const OffsetPosition &position) {
-  CursorTarget target = target_at(db, position);
+  CursorTarget target = target_at(db, position, kItemModes);
   if (auto *item = std::get_if<CursorTarget::Item>(&target.value))
     return std::move(item->item);
   return std::nullopt;
@@ -64,7 +92,12 @@
 std::vector<completion::CompletionEntry>
 completion_items(db::Database &db, const OffsetPosition &position,
                  const completion::CompletionConfig &options) {
-  CursorRun run = run_to_cursor(db, position.project, position.file);
+  // With keywords and symbols both switched off the list is empty, whatever the parse meets.
+  if (!options.keywords() && !options.symbols()) {
+    db.unwind_if_cancelled();
+    return {};
+  }
+  CursorRun run = run_for_request(db, position, kCompletionModes);
   if (!run)
     return {};
   return collect_completions(db, std::move(*run), options);
